The question of who is practising orders its tiles by each child's latest record, and a time that cannot be read counts as the oldest. Today some damaged times still pass as readable. An hour of "-9", an offset ending in "0x", or a field padded with a space is accepted, and the resulting instant can put the wrong child first. A time should count as readable only when it has exactly the records' form, with every field at full width in plain digits, followed by "Z" or a signed offset. Well-formed times must keep their order.

`Instant` turns a child's latest time into a number of seconds, and `AskWho` sorts on that number. The contract for the order is that times are compared as instants and that one which cannot be read counts as the oldest. So `Instant` has two jobs: computing the right instant, and deciding what is a time at all. The first job is done well. The second is left mostly to `std::sscanf`, and that is where the weakness lies.

The conversion `%2d` does not mean two digits. It means an optional run of white space, then at most two characters that form an integer, and a sign is one of those characters. The format string therefore looks like a description of the records' form, but it accepts a good deal more: a signed hour, a single digit where two belong, or a blank before a digit. The range check that follows does not catch all of this, because it tests only the upper bounds of hour, minute, second and offset. It assumes that none of them can be negative.

An example is `2026-12-16T-9:05:31+09:00`. Under the present code `%2d` reads `-9`, so `h` is -9, and `h > 23` is false. The date is fine, so the function returns midnight of 16 December less nine hours, plus 5 minutes and 31 seconds, less the nine hours of the offset. That is 06:05:31 UTC on 15 December. A sibling whose latest record is `2026-12-14T18:00:00+09:00`, which is 09:00 UTC on 14 December, then gets the second tile, although the first child's time makes no sense.

The offset has a second hole. The code requires the rest of the text to be six characters long and to start with a sign, and then reads it with `%2d:%2d`. For `+09:0x` the length is six, the first conversion gives 9, and the second gives 0 and stops at the `x`. The result is 2, which is all the code asks for, so the text passes as an offset of nine hours. Nothing checks that the second conversion consumed the whole field.

The smallest repair would be to add lower bounds such as `h < 0` to the range check. That closes the case of the negative hour but leaves the trailing `x`, the blanks and the short fields alone. More `%n` markers could check the widths, but a blank followed by a digit can still fill a width of two. I would be adding checks around a function whose leniency is the cause, so I prefer to stop using it here.

Other tools suggest themselves as well. `std::from_chars` skips no white space, but it accepts a minus sign for an `int` and takes fewer digits than the range offers, so every field would still need its own checks. `ReadDate` from the summary header could supply the date, but the clock time and the offset would still need a reader, and its exact strictness would have to be checked first. `std::chrono::parse` is not equally available in every standard library, and this code probably has to build for both the desktop and the page.

What the form needs is very small: a fixed number of digits, or one character out of a few. I write a helper, `Fields`, that holds the unread rest of the text and offers just these two operations. `OneOf` takes the next character if it is among those allowed. `Digits` is built on `OneOf` and takes exactly the number of digits it is told to, so a sign, a blank or a letter cannot pass as part of a number.

Checking each call for failure would bury the form under error handling. Instead `Fields` remembers a miss, and `Done` is true only when there was no miss and no text is left. `Instant` can then read straight down the form and ask once at the end. Values read after a miss are meaningless, but `Instant` returns before it uses them. An empty text is safe too, because `OneOf` looks at the first character only after it has checked that there is one.

For the offset, one call takes `Z`, `+` or `-`. Only when the character is not `Z` does the code go on to two digits, a colon and two digits. If the character was none of the three, `OneOf` returns 0 and the code still tries to read an offset, which is harmless because the miss is already recorded. A text that goes on after `Z` or after the offset is refused as it is today, now because `Done` finds something left over.

Run on `2026-12-16T-9:05:31+09:00`, the new code misses at the minus sign, `Done` is false, and the time is `std::nullopt`. The comparison in the sort places an empty optional below every real instant, so this child moves behind the sibling of 14 December. `2026-12-16T09:05:31+09:0x` misses at the `x` with the same outcome. The well-formed `2026-12-16T09:05:31+09:00` still gives 00:05:31 UTC on that day.

Since no field can be negative any more, the existing range check becomes complete as it stands. I leave it alone, including the second of 60 that is let through for a leap second, and I leave the calendar check on `ymd` alone as well. The casts of month and day to `unsigned` also become harmless, because both values now come from digits only.

While I am rewriting the function, I also change its result from a bare `long long` to `std::chrono::sys_seconds`. The present return line multiplies by 3600 and 60 by hand and divides a day count by `seconds{1}` to get back to a plain number. With chrono types the sum is the date plus hours, minutes and seconds, less the offset, and the units are carried by the types. The member `at` of `Named` has to follow. The comparator needs no other logic, because optionals of time points compare with `!=` and `>` just as optionals of integers do.

One consequence should be said plainly. A time such as `2026-1-6T9:5:3+09:00`, with unpadded fields, is read today and will count as unreadable. The records' form is documented with two digits everywhere, so the program's own times should not be affected. Such a child does not vanish either: the tile stays and only moves behind those with readable times. If several children have unreadable times, their empty values are equal and the name decides, as it already does for equal instants.

A test should pin the order of the tiles, since `Instant` itself is internal to this file. I would pair a damaged time of 16 December with a sound one of 14 December and expect the sound one first, once each for the negative hour, the blank before a digit, the short field and the offset ending in `x`. Beside them I would keep well-formed cases: `Z` against `+09:00` for the same instant, a negative offset, and a second of 60. These guard against the stricter reading refusing something that it should take.

@@ -1,9 +1,10 @@
 /*
  * Works out who is practising from the children in the records, checks a name typed for a new
  * child, and supplies the wording around both. AskWho reads each child's latest time through
- * Instant, sorts on it and turns the result into tiles. CheckNewName trims the text first, lets
- * ValidChildName decide, and looks for a reason only after a refusal. Nothing is kept between
- * calls but the two constant sets of texts.
+ * Instant, sorts on it and turns the result into tiles. Instant takes only the form the records
+ * are written in, part by part through Fields; any other text is no time and sorts as the oldest.
+ * CheckNewName trims the text first, lets ValidChildName decide, and looks for a reason only after
+ * a refusal. Nothing is kept between calls but the two constant sets of texts.
  */
 #include "behaviour/who.h"
 
@@ -13,40 +14,86 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pomurako {
 
 namespace {
 
-// Seconds since the epoch of "YYYY-MM-DDTHH:MM:SS+HH:MM" (or "Z").
-std::optional<long long> Instant(const std::string& time)
+// Takes a text of fixed form apart from the left. A part that is not there as asked for is a miss,
+// and one miss keeps Done() false for good, so the caller asks only once, at the end.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : rest_(text) {}
+
+    // The next character when it is one of `allowed`; 0 on a miss.
+    char OneOf(std::string_view allowed)
+    {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+            missed_ = true;
+            return 0;
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Exactly `width` ASCII digits as a number: no sign, no space, no shorter field. 0 on a miss.
+    int Digits(std::size_t width)
+    {
+        int value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const char c = OneOf("0123456789");
+            if (c == 0) return 0;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    // Every part was there and nothing follows the last one.
+    bool Done() const { return !missed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool missed_ = false;
+};
+
+// The instant of "YYYY-MM-DDTHH:MM:SS+HH:MM" (or "Z" for the offset); nothing for a text of any
+// other form, be it only a field that is short, signed or padded with a space.
+std::optional<std::chrono::sys_seconds> Instant(std::string_view time)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-    char sign = 0;
-    int used = 0;
-    // %n stores how many characters were read and is not counted in the result, so six means all
-    // fields were found and the offset starts at `used`.
-    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
-    const std::string_view rest = std::string_view(time).substr(static_cast<std::size_t>(used));
-    if (rest == "Z") {
-        sign = '+';
-    } else if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') ||
-               std::sscanf(rest.data() + 1, "%2d:%2d", &oh, &om) != 2) {
-        return std::nullopt;
-    } else {
-        sign = rest[0];
+    Fields fields(time);
+    const int y = fields.Digits(4);
+    fields.OneOf("-");
+    const int mo = fields.Digits(2);
+    fields.OneOf("-");
+    const int d = fields.Digits(2);
+    fields.OneOf("T");
+    const int h = fields.Digits(2);
+    fields.OneOf(":");
+    const int mi = fields.Digits(2);
+    fields.OneOf(":");
+    const int s = fields.Digits(2);
+    const char sign = fields.OneOf("Z+-");
+    int oh = 0, om = 0;
+    if (sign != 'Z') {
+        oh = fields.Digits(2);
+        fields.OneOf(":");
+        om = fields.Digits(2);
     }
+    if (!fields.Done()) return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // A second of 60 is let through for a leap second and counts as the first second of the next
     // minute.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59) return std::nullopt;
-    // For 2026-12-16T09:05:31+09:00 the offset is 32400 seconds; taking it off gives the instant
+    // For 2026-12-16T09:05:31+09:00 the offset is 540 minutes; taking it off gives the instant
     // 00:05:31 UTC that day.
-    const long long offset = (oh * 60LL + om) * 60 * (sign == '-' ? -1 : 1);
-    return sys_days{ymd}.time_since_epoch() / seconds{1} + h * 3600LL + mi * 60LL + s - offset;
+    const minutes offset = (hours{oh} + minutes{om}) * (sign == '-' ? -1 : 1);
+    return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
 }
 
 bool IsSpace(std::string_view text, std::size_t at, std::size_t& length)
@@ -81,7 +128,7 @@
     if (childNamed) return q;
     struct Named {
         const ChildLatest* c;
-        std::optional<long long> at;
+        std::optional<std::chrono::sys_seconds> at;  // nothing when `latest` cannot be read
     };
     std::vector<Named> named;
     for (const ChildLatest& c : children)
